The long chain and star shapes in the lossless join reference test have only single-name left-hand sides in their dependencies, and neighbouring chain schemes overlap in one name. A chase that matches rows on part of a longer left-hand side could therefore pass them. The chains also lose only a dependency, never a scheme, although a lost scheme leaves rows sharing symbols that are not a. Please cover chains and stars whose left-hand sides hold several names, and chains with a middle scheme left out, each with its expected answer. The existing shapes must keep their problem texts and answers.

The long shapes exist because random problems rarely produce long sequences of merges, and the comment above the test says as much. Looking at how the texts are built, I see that they are long in one direction only. `chainText` writes schemes {Ni, Ni+1} and dependencies Ni->Ni+1, or Ni+1->Ni when `reversed`, and `starText` writes schemes {N0, Ni} and dependencies N0->Ni. Every left-hand side from these two builders is one name, so two rows that agree on that name agree on the whole left-hand side.

That hides a specific kind of mistake. A fast chase has to group rows by their symbols on the complete left-hand side and regroup them whenever one of those symbols changes. If it grouped by the first name only, or forgot to regroup after the second name changed, these chains and stars would still come out right. The problems from `randomChaseProblemText` do have dependency sides that are random non-empty subsets, but its schemes and names are few, so such a mistake has little room to show over a long run of merges.

The second gap is in the lossy chains. `chainText(60, false, 30)` omits the dependency N30->N31 but keeps all 59 schemes. Rows 1 to 29 do reach a for N30, yet nothing derives N31, so each keeps its own symbol there and the later dependencies never apply to them. For every dependency that remains, the row of its own link already holds a on both sides. No two rows of that final tableau therefore share a symbol other than a.

Leaving out a scheme instead gives a different tableau. Take 40 names, all the dependencies, and no scheme {N20, N21}. Rows 1 to 19 all reach a for N20, and N20->N21 then makes them equal on N21, but no row among them holds a there. They share one ordinary symbol for N21, then one for N22, and so on to N40. The certificate check requires every shared symbol to stand in two rows or more of one name, so this shape gives that check real work in a chain.

The natural generalisation of the chain is a width: schemes {Ni, ..., Ni+width} and dependencies from the first `width` names of a link to its last, or from the last `width` to its first when reversed. I prefer this to a second builder, because the order of rows, the missing link and the direction then combine with the width at no extra cost. With a width of 1 the text is the same as today, so a default of 1 leaves the present shapes exactly as they are.

As an example, the scheme for i = 1 is `N1,N2` today, and its dependency is `N1->N2`. With a width of 3 the scheme becomes `N1,N2,N3,N4` and the dependency `N1,N2,N3->N4`. Row 1 and row 2 then agree on N2, N3 and N4, so `N2,N3,N4->N5` gives row 1 its a for N5, and the same argument carries it to the end. The complete wide chain is lossless through its first row, or through its last row when reversed.

The links now run from 1 to count minus width, which both the default list of rows and the dependency loop have to respect. This fits the shuffled rows well: they are a permutation of 1 to 39, so 42 names with a width of 3 use exactly those links, the last scheme being {N39, N40, N41, N42}. The list with row 20 left out can serve 40 names at width 1 and 42 names at width 3 in the same way. In both cases the neighbouring schemes still hold every name of the lost one, so the answer does not turn on an uncovered name.

The lossy answers need an argument, since a wrong expectation would be worse than no case. In the forward chain of 70 names at width 2 without link 30, nothing derives N32 and nothing derives N1. A row of all a would have to hold both in its own scheme, and none does. In the reversed chain without link 2 the same holds for N2 and N70.

For the missing scheme at width 3, row 19 holds N19 to N22 and row 21 holds N21 to N24. The dependency `N20,N21,N22->N23` needs agreement on N20, but row 21 and every later row keep their own symbols for it, because in each of them the names before N20 stay apart from those of all other rows. Rows 1 to 19 therefore never get a for N23, and the later rows never get it for N1. The overlap falls one name short, which is exactly where matching on part of a left-hand side would wrongly answer lossless. The reversed chain mirrors this argument.

For the star it is enough to let the caller give the centre as text, with N0 as the default. With the centre `C,D,E`, the first scheme is `C,D,E,N1` instead of `N0,N1`, and `C,D,E->N1` replaces `N0->N1`. All 80 rows agree on the centre, so each of them ends all a. If the centre also derives Z, which lies in no scheme, no row can hold a for Z and the join is lossy.

I choose the sizes with the dense chase in mind, because it compares every pair of rows in pass after pass and the dependencies are listed last first, which costs many passes. The wide chain of 70 names has 68 schemes, hence 4760 cells, well below the default `denseCells` of 65536. It also has more than 64 names, where the chains of today have at most 60, so it probably exercises a set of two machine words as well. Chains of several hundred names would make the sanitized build slow for little more coverage.

The new shapes belong in the same table, because the loop there already pins down what matters: no disagreement in the report, and the stated answer. The stated answer is useful even beside the dense chase, since it follows from the shape and does not depend on either implementation. The comments on both builders and on the test have to describe the width, the centre and the lost scheme, or they would no longer match what the code writes.

@@ -63,47 +63,62 @@
     return text;
 }
 
-// A chain of `count` names: schemes {Ni, Ni+1} in the order of `rows` (indexes i), and the
-// dependencies Ni->Ni+1 (or Ni+1->Ni when `reversed`) for every i but `missing`, listed last first.
+// The names from N`first` to N`last`, both included, joined by commas.
+std::string nameRun(std::size_t first, std::size_t last) {
+    std::string text = names({first});
+    for (std::size_t index = first + 1; index <= last; ++index) {
+        text += "," + names({index});
+    }
+    return text;
+}
+
+// A chain of `count` names whose neighbouring schemes overlap in `width` names: schemes
+// {Ni, ..., Ni+width} in the order of `rows` (indexes i), and the dependencies
+// Ni,...,Ni+width-1->Ni+width (or Ni+1,...,Ni+width->Ni when `reversed`) for every i from 1 to
+// count-width but `missing`, listed last first.
 std::string chainText(std::size_t count, bool reversed, std::size_t missing,
-                      const std::vector<std::size_t>& rows) {
+                      const std::vector<std::size_t>& rows, std::size_t width = 1) {
     std::string text;
     for (std::size_t i : rows) {
-        text += names({i, i + 1}) + "\n";
+        text += nameRun(i, i + width) + "\n";
     }
     text += "\n";
-    for (std::size_t i = count - 1; i >= 1; --i) {
+    for (std::size_t i = count - width; i >= 1; --i) {
         if (i != missing) {
-            text += reversed ? names({i + 1}) + "->" + names({i}) + "\n"
-                             : names({i}) + "->" + names({i + 1}) + "\n";
-        }
-    }
-    return text;
-}
-
-std::string chainText(std::size_t count, bool reversed, std::size_t missing) {
+            text += reversed ? nameRun(i + 1, i + width) + "->" + names({i}) + "\n"
+                             : nameRun(i, i + width - 1) + "->" + names({i + width}) + "\n";
+        }
+    }
+    return text;
+}
+
+// The same chain with all its schemes, in the order of their indexes.
+std::string chainText(std::size_t count, bool reversed, std::size_t missing,
+                      std::size_t width = 1) {
     std::vector<std::size_t> rows;
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i + width <= count; ++i) {
         rows.push_back(i);
     }
-    return chainText(count, reversed, missing, rows);
-}
-
-// A star of `rays` schemes {N0, Ni} and the dependencies N0->Ni, but for ray `missing`, and with
-// N0->`extra` last when `extra` is not empty.
-std::string starText(std::size_t rays, std::size_t missing, const std::string& extra) {
+    return chainText(count, reversed, missing, rows, width);
+}
+
+// A star of `rays` schemes {`centre`, Ni} and the dependencies `centre`->Ni, but for ray `missing`,
+// and with `centre`->`extra` last when `extra` is not empty. `centre` is one name or several
+// joined by commas.
+std::string starText(std::size_t rays, std::size_t missing, const std::string& extra,
+                     const std::string& centre = "N0") {
     std::string text;
     for (std::size_t i = 1; i <= rays; ++i) {
-        text += names({0, i}) + "\n";
+        text += centre + "," + names({i}) + "\n";
     }
     text += "\n";
     for (std::size_t i = 1; i <= rays; ++i) {
         if (i != missing) {
-            text += "N0->" + names({i}) + "\n";
+            text += centre + "->" + names({i}) + "\n";
         }
     }
     if (!extra.empty()) {
-        text += "N0->" + extra + "\n";
+        text += centre + "->" + extra + "\n";
     }
     return text;
 }
@@ -128,10 +143,16 @@
 
 // Long shapes that random problems hardly give: the row of a at either end of a chain or in its
 // middle, many rows that can each end all a, and their lossy twins, whose final tableau is large.
+// The wide ones need rows to agree on several names at once; a chain without a scheme leaves the
+// rows before the gap sharing symbols other than a for all the names after it.
 TEST(LosslessJoinReference, LongChainsAndStars) {
     std::vector<std::size_t> shuffled;
+    std::vector<std::size_t> gapped;  // without row 20, whose names its neighbours hold too
     for (std::size_t i = 1; i < 40; ++i) {
         shuffled.push_back((i * 17) % 40);  // 17 is prime to 40: every row once, row 1 midway
+        if (i != 20) {
+            gapped.push_back(i);
+        }
     }
     const ChaseShape shapes[] = {
         {"a chain: the first row ends all a", chainText(60, false, 0), true},
@@ -144,6 +165,19 @@
         {"a star: every row ends all a", starText(80, 0, ""), true},
         {"a star with a ray that nothing derives", starText(80, 7, ""), true},
         {"a star whose centre derives a name in no scheme", starText(80, 0, "Z"), false},
+        {"a chain without a middle scheme", chainText(40, false, 0, gapped), false},
+        {"a wide chain: the first row ends all a", chainText(70, false, 0, 2), true},
+        {"a wide chain read the other way: the last row", chainText(70, true, 0, 2), true},
+        {"a wide chain with its schemes shuffled", chainText(42, false, 0, shuffled, 3), true},
+        {"a wide chain without a middle link", chainText(70, false, 30, 2), false},
+        {"a wide chain read the other way without its second link", chainText(70, true, 2, 2),
+         false},
+        {"a wide chain without a middle scheme", chainText(42, false, 0, gapped, 3), false},
+        {"a wide chain read the other way without a middle scheme",
+         chainText(42, true, 0, gapped, 3), false},
+        {"a star with a wide centre: every row ends all a", starText(80, 0, "", "C,D,E"), true},
+        {"a star whose wide centre derives a name in no scheme", starText(80, 0, "Z", "C,D,E"),
+         false},
         {"a chain that the row of a reaches only through a shared symbol", sharedStartText(40),
          true},
     };
